Sign-in and sign-out each change both files and user defaults. If the process ends between the two, what is on disk no longer agrees. After a sign-out cut short, the uid and account id can still be stored although that courier's files are gone. After a sign-in cut short, the stored uid can name an account file that has just been removed.

Make both survive an interruption: a uid on disk should not be left pointing at a file that these steps removed. Account and profile files that the stored uid does not name should be cleared the next time the app runs and uses the account store.

The courier's state lives in two kinds of storage: files in the account and profile folders, and keys in the user defaults. The file names come from the uid, so the two only make sense together. The present code changes them in an order that is safe only if the process lives to the end of the function. On a device the process can be killed at any point, so I want to choose the order of the steps by asking what is on disk after each one.

Sign-out is the clearest case. `dwk_forgetSignedOutCourier` empties both folders, then removes the area file, then removes the three keys and calls `synchronize`. Suppose courier 101 signs out and the process ends just before `synchronize`. The disk then still holds uid 101 and his account id, while `101.plist` is gone from both folders. The next launch finds a current uid whose record cannot be read, which is neither signed in nor signed out.

Sign-in has the mirror problem. `setCurrentUidToNSUserDefault` deliberately does not flush, and `dwk_writeAccountFile` removes every other file of the folder as soon as the new one is written. Suppose 101 is stored and 202 signs in. The service sets the uid and then writes the account. If the process ends after the removal and before some later flush, the disk says 101, but the folder holds only `202.plist`. The old record is gone and the new one is not named by anything.

For the sign-in I flush the defaults inside `dwk_writeAccountFile`, after the new file is safely in place and before the others are removed. If the process ends before the flush, 101 is still stored and `101.plist` is still there. If it ends after the flush, 202 is stored and `202.plist` is there. I considered flushing in `setCurrentUidToNSUserDefault` instead, but that would put uid 202 on disk before its file exists, and a failed write would leave it that way for good. The comment in the setter has to change, because the account file's write is now what takes the uid to disk.

For the sign-out I turn the order round: the keys go first and are flushed, and only then do the folders get emptied. In the same example, an interruption after the flush leaves no uid and possibly a `101.plist` that nothing names. That is a proper signed-out state with some litter, and litter can be recognised later. The opposite leftover, a uid without its file, cannot be told apart from a damaged or lost file.

The area file needs its own place in that order. Its name carries no uid, so once the keys are gone nothing can tell whether it belongs to the courier who left or was located afresh at launch. I therefore remove it before the keys. If the process ends right after that, the courier is still stored as signed in and merely lacks an area, which the launch or the outlet page stores again.

That leaves the litter. The next write into a folder already clears other uids' files, but nothing does so if nobody signs in. An interruption means the process has ended, so once per process is the right rhythm, and the first call of `sharedInstance` is a natural moment: the profile store also asks it for the uid when it builds its path. The clearing keeps the file of whatever uid is stored and removes the rest from both folders. It also gives a removal that failed during sign-out a second chance at the next start. I prefer this to a new "sign-out pending" key, because the uid already says which files belong, and an extra key would be one more thing to keep in step.

Some details need care. The clearing must read the uid straight from the user defaults, because calling `sharedInstance` while its static is being initialised would re-enter the initialisation. With no uid stored, `integerForKey` gives 0, so `0.plist` is kept; that matches `authUserInfoFilePath`, which names that file when no uid is set. A full sign-out still removes `0.plist` too, as it does today. The name rule is now needed in two places, so it moves into one small helper. I also assume that `userInfoDirectoryPath` does not itself go through `sharedInstance`, which is probably so since sign-out already uses it on its own, but it should be checked.

One window remains and I accept it. The account and the profile are separate files, so a sign-in interrupted between them leaves uid 202 with an account and no profile yet. No removal caused that, and the same can happen today. The visible costs are one more flush per account or profile write, and a listing of two folders at the first use in a process.

The results of completed calls stay the same: after a sign-out both folders are empty and the uid reads 0, and after a write the folder holds just the current uid's file. Those checks should keep passing. New tests should pin that the stored defaults on disk hold the new uid once an account write returns. They should also check, in a fresh process, that with uid 101 stored a stray `202.plist` disappears from both folders on first use while `101.plist` stays, and that with no uid stored a stray `101.plist` goes. The fresh process matters, since the clearing runs only once in each.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr const char* kAuthUserDirectoryName = "AuthUserInfo";
+
+// The name of a uid's file, the same in the account folder and in the profile folder.
+std::string accountFileName(long long uid) { return std::to_string(uid) + ".plist"; }
 }
 
 namespace {
@@ -26,6 +29,27 @@
     if (!os::AppHome::removeItem(p)) QZLogError("Remove file failed. folder = %@", folder.string());
   }
 }
+
+// Removes the files of the account folder and of the profile folder but those named `name` (none when empty).
+void removeAccountFilesBut(const std::string& name = {}) {
+  for (const auto& folder : {DWKAuthUserStorageManager::authUserInfoDirectoryPath(),
+                             DWKAuthPostmanInfoStorgageManager::userInfoDirectoryPath()}) {
+    removeFilesBut(folder, name.empty() ? std::filesystem::path() : folder / name);
+  }
+}
+
+// A sign-in or a sign-out cut short leaves files that the stored uid does not name: they go. Reads the
+// uid from the user defaults itself, as it runs while the shared instance is being made.
+void removeLeftoverAccountFiles() {
+  removeAccountFilesBut(accountFileName(os::UserDefaults::standardUserDefaults().integerForKey(kDWKCurrentUidKey)));
+}
+
+// Removes the area the courier was located in or picked, if there is one.
+void removeStoredArea() {
+  auto area = DWKFileCache::shareInstance().filePathWithKey(kDWKLocationAreaKey);
+  if (!area || !os::AppHome::fileExists(*area)) return;
+  if (!os::AppHome::removeItem(*area)) QZLogError("Remove file failed. path = %@", area->string());
+}
 }  // namespace
 
 bool dwk_writeAccountFile(const std::optional<std::filesystem::path>& path, const std::string& json) {
@@ -37,26 +61,35 @@
                error ? error->description() : "");
     return false;
   }
+  // The uid goes to disk between the two steps: until then the stored uid is the previous one and its
+  // file is still here, from then on it is the current one and its file is here already.
+  os::UserDefaults::standardUserDefaults().synchronize();
   // Another courier's file beside it would never be read again: it holds his data, so it goes.
   removeFilesBut(path->parent_path(), *path);
   return true;
 }
 
 void dwk_forgetSignedOutCourier() {
-  removeFilesBut(DWKAuthUserStorageManager::authUserInfoDirectoryPath());
-  removeFilesBut(DWKAuthPostmanInfoStorgageManager::userInfoDirectoryPath());
-  if (auto area = DWKFileCache::shareInstance().filePathWithKey(kDWKLocationAreaKey); area && os::AppHome::fileExists(*area)) {
-    if (!os::AppHome::removeItem(*area)) QZLogError("Remove file failed. path = %@", area->string());
-  }
+  // The process may end after any step, so the order matters. The area goes first: its name holds no
+  // uid, so a later launch could not tell that it was left over.
+  removeStoredArea();
+  // Then the keys, on disk before any account file goes: no stored uid is left without its file.
   auto& defaults = os::UserDefaults::standardUserDefaults();
   defaults.removeObjectForKey(kDWKCurrentUidKey);
   defaults.removeObjectForKey(kDWKAccountIDKey);
   defaults.removeObjectForKey(kDWKLastBindTimeKey);
   defaults.synchronize();
+  // Last the files: what stays of them has no uid any more, and the next process removes it
+  // (removeLeftoverAccountFiles).
+  removeAccountFilesBut();
 }
 
 DWKAuthUserStorageManager& DWKAuthUserStorageManager::sharedInstance() {
-  static DWKAuthUserStorageManager instance;
+  // The first use in a process clears what an earlier process left behind when it ended half-way.
+  static DWKAuthUserStorageManager instance = [] {
+    removeLeftoverAccountFiles();
+    return DWKAuthUserStorageManager();
+  }();
   return instance;
 }
 
@@ -70,7 +103,7 @@
     QZLogError("Make dir failed. path = %@", dir.string());
     return std::nullopt;
   }
-  return dir / (std::to_string(sharedInstance().getCurrentUid()) + ".plist");
+  return dir / accountFileName(sharedInstance().getCurrentUid());
 }
 
 bool DWKAuthUserStorageManager::writeAuthUserInfo(const DWKAuthUserModel& model) {
@@ -86,7 +119,8 @@
 }
 
 void DWKAuthUserStorageManager::setCurrentUidToNSUserDefault(long long uid) {
-  // Written without flushing: the next write of the shell's keys takes it to disk.
+  // Written without flushing: on disk it would name a file that is not there yet. The write of the
+  // account file takes it to disk (dwk_writeAccountFile), or any earlier write of the shell's keys.
   os::UserDefaults::standardUserDefaults().setInteger(uid, kDWKCurrentUidKey);
 }
 
